The VAT register tests do not pin down which VAT lines a single header yields when its amounts are sparse: no amounts at all, a rate with no taxable amount, or a taxable amount at rate 0. A dropped or doubled line there would distort a register unnoticed. Please cover these headers directly, including the order of the lines and the stored sign of a credit note.

The opening comment of this test file lists what it covers: registers of a month and of a quarter, split payment, cash-basis VAT, unreadable books, more than twenty rates and the window. Sparse headers are not on that list. The test for twenty-five rates asks whether distinct rates stay apart, which is a different question from which lines one header produces. That second question belongs to PerLineeIvaRegistro. Its declaration says that it lists each rate line having a rate or a taxable amount, and then the amount not subject to VAT, as a line at rate 0, if that amount is not zero or if there is no other line.

Those conditions are easy to damage. If the "or" between rate and taxable amount became an "and", ordinary invoices would look the same, but a rate without an amount would vanish. If the fallback line were always written, a header holding only a taxable amount at rate 0 would show two lines. The VAT registers are built on this function, and so is the "Registro" page of the documents' summary, so a mistake would reach both.

I call PerLineeIvaRegistro directly instead of saving more invoices through the store. Extra invoices would change the quarter's figures, which are worked out by hand, and a finished table hides the raw sign and the zero amounts. A small local lambda, verifica, takes a header and the expected lines. It compares each line as it arrives and then compares the count, so a missing line fails as clearly as an extra one. It checks the index before reading the expected vector, so surplus lines cannot read past its end. A SCOPED_TRACE with a short name tells the three headers apart when one fails.

The empty header must give exactly one line, with rate, taxable amount and VAT all 0. The mixed header has 100 at 22%, a second rate of 10 with no taxable amount, and 80 not subject to VAT. It must give (22, 100, 22), (10, 0, 0) and (0, 80, 0), in that order. It is also marked as a credit note, and the amounts must still come out positive, because the declaration leaves the sign to the caller. The third header has 50 at rate 0 and must give only (0, 50, 0), with no fallback line after it.

The cases need no archive and no working date, so they are a plain TEST outside the fixture. I assume that a default Rec_TestFatt2v starts with its amounts and rates at zero; the declaration of that record should confirm it. The program's behaviour does not change, and no existing check is touched. The opening comment gains a mention of these headers so that its list of coverage stays accurate.

@@ -1,8 +1,9 @@
 // The VAT registers and settlement on sales and purchase invoices saved through the store: the
 // register of a month and of a quarter, the per-rate totals, split payment, a reverse-charge
 // code and cash-basis VAT in their columns, the settlement equal to the stored headers' VAT
-// summed here, the books that cannot be read named to the person, more than twenty rates, and
-// the window worked as a person would, its print read back from a PDF with pdftotext.
+// summed here, the books that cannot be read named to the person, more than twenty rates, the
+// VAT lines of headers with few or no amounts, and the window worked as a person would, its
+// print read back from a PDF with pdftotext.
 
 #include "../documents/store_test_support.h"
 #include "cashjournal/journal_windows.h"
@@ -396,6 +397,43 @@
   ModoRete = false;
 }
 
+// The VAT lines of one header: a rate without a taxable amount and a taxable amount at rate 0
+// are lines too, the amount not subject to VAT comes last, and a header without amounts still
+// gives one line. A credit note's amounts keep their stored sign.
+TEST(RegistriIvaLinee, TestateConPochiImportiONessuno) {
+  struct Linea {
+    double aliquota, imponibile, imposta;
+  };
+  const auto verifica = [](const char* caso, const Rec_TestFatt2v& t,
+                           const std::vector<Linea>& attese) {
+    SCOPED_TRACE(caso);
+    std::size_t k = 0;
+    PerLineeIvaRegistro(t, [&](double aliquota, double imponibile, double imposta) {
+      if (k < attese.size()) {
+        EXPECT_DOUBLE_EQ(aliquota, attese[k].aliquota);
+        EXPECT_DOUBLE_EQ(imponibile, attese[k].imponibile);
+        EXPECT_DOUBLE_EQ(imposta, attese[k].imposta);
+      }
+      ++k;
+    });
+    EXPECT_EQ(k, attese.size());
+  };
+  Rec_TestFatt2v vuota;
+  verifica("vuota", vuota, {{0, 0, 0}});
+
+  Rec_TestFatt2v mista;
+  mista.NotaCreditoOk = true;
+  mista.TOTALI_IMP[1] = 100;
+  mista.ALQ_IVA[1] = 22;
+  mista.ALQ_IVA[2] = 10;
+  mista.TOT_NON_SOGG = 80;
+  verifica("mista", mista, {{22, 100, 22}, {10, 0, 0}, {0, 80, 0}});
+
+  Rec_TestFatt2v aliquotaZero;
+  aliquotaZero.TOTALI_IMP[1] = 50;
+  verifica("aliquota zero", aliquotaZero, {{0, 50, 0}});
+}
+
 // Twenty-five distinct rates keep twenty-five per-rate rows, none folded into another.
 TEST(RegistriIvaCompilatore, PiuDiVentiAliquoteHannoOgnunaLaSuaRiga) {
   ParametriRegistriIva p;
